The plain stream tests check writes in one direction only. A stream the component opens writes to one it accepted, both plainly and through TLS, but no test checks that an accepted stream can answer. Sending a response is the main work of a web server, so a fault there would go unnoticed.

Please cover replies from accepted streams to a raw peer, to the component's own plain client and to its TLS client. For the raw peer, also check that a reply containing a zero byte arrives whole, and that the stream takes another request afterwards.

In both tests that connect the component to itself, the data goes one way. The plain one finishes a write, reads `message` on `server` and then frees the address. The secure one reads `message` on `secureServer`, finishes the write, checks that its result is 0 and also frees the address. In neither place does the accepted end send anything back. The component's plain streams serve both a web server and a SOAP client, and both depend on the reply, so this is the half of the exchange most worth adding.

A fault confined to the accepted side would pass these checks. Suppose a write on `server` ended with result 0 but delivered nothing. The plain test would still see the POST line arrive and would succeed, because it never reads on `client`. With a reply of `HTTP/1.1 200 OK\r\n`, the read on `client` would give an empty string instead of that line, and the comparison would fail.

I want the replies in the existing connected tests, because both ends are already open there and the reply needs only a write and a read more. The secure case gains the most from this. The reply travels through the TLS session that has just carried `sealed line\r\n`, so it exercises encryption on the accepting end and decryption on the connecting end without a second certificate or handshake.

Those two tests are not enough alone, since the component is on both ends and a matching mistake in its writing and reading could cancel out. A third case therefore uses the raw socket `fPeer`, which is outside the component. It sends a request, has the accepted stream answer, and looks at the bytes that really reach the socket. The fixture needs a way to collect them, so `Receive` calls `NativeSocketRead` until it has the expected count or has made 500 tries. It pauses on the socket for up to 2 milliseconds whenever a read brings nothing. A missing byte therefore shows up as a short string in the comparison and does not hang the test.

Three tests now write from an accepted stream, so the fixture gets a `Write` that mirrors its `Read`: it fills the block, calls the component and polls with `Finish`. The block is on the helper's stack and the component may store the result later, so the write has to end before the helper returns. `Finish` gives up after about ten seconds, and a write still pending then returns a positive result, which fails the check for 0. I leave the hand-built client writes as they are. The secure test deliberately starts its read before it finishes the write, and a helper that always waits would lose that overlap.

The raw reply goes out as two writes, a head of 19 bytes and a body of 5 bytes, `ab\0cd`. Correct behaviour gives the peer 24 bytes, equal to `head + body`. If a write stopped at the zero byte, only `ab` of the body would arrive, making 21 bytes, and the comparison would fail. The body has to be built with its explicit length, because a string made from the bare literal would itself end after two characters. Two writes also show that a second one is accepted after the first has ended and that the order is kept.

After the reply, the same raw peer sends `GET /next HTTP/1.1\r\n` and the stream reads it as a line. This pins down that a finished write returns the stream to its idle state. A stream left in its writing state would presumably refuse the read, and `Read` would then return an empty string instead of the request.

In the connected tests I do not check whether the client stream reports itself as secure, because nothing I rely on here settles that answer for a stream the component opened. The checks stay with results of 0 and the exact bytes delivered. The existing checks remain, and the component needs no change for the new ones.

@@ -119,6 +119,34 @@
         return read.result == 0 ? std::string(fBuffer.data(), size_t(count)) : std::string();
     }
 
+    // Writes the bytes on a stream of the component and polls the write to its end. The block lives
+    // on this stack frame, so the write has to end before the return.
+    int32_t Write(void* stream, const std::string& bytes)
+    {
+        NetParamBlock write = Block(kNetSelAltWrite);
+        write.link = stream;
+        write.data = const_cast<char*>(bytes.data());
+        write.length = int32_t(bytes.size());
+        CallNetworkComponent(&write, fComponent);
+        Finish(&write, fComponent);
+        return write.result;
+    }
+
+    // Collects count bytes at the raw peer; fewer when they do not come within 500 tries.
+    std::string Receive(size_t count)
+    {
+        std::string bytes;
+        for (int32_t i = 0; i < 500 && bytes.size() < count; ++i) {
+            char part[64];
+            int32_t r = NativeSocketRead(fPeer, part, int32_t(sizeof part));
+            if (r > 0)
+                bytes.append(part, size_t(r));
+            else
+                NativeSocketWaitReadable(&fPeer, 1, 2);
+        }
+        return bytes;
+    }
+
     int16_t fComponent = 0;
     uint16_t fWebPort = 0;
     int32_t fPeer = kNativeNoSocket;
@@ -269,6 +297,24 @@
     EXPECT_EQ(secure.value, 0);
 }
 
+TEST_F(PlainStreamsTest, AcceptedStreamAnswersItsPeerAndReadsAgain)
+{
+    void* stream = AcceptPeer();
+    ASSERT_NE(stream, nullptr);
+    int32_t result = 0;
+    Send("GET / HTTP/1.1\r\n");
+    EXPECT_EQ(Read(stream, 0, &result), "GET / HTTP/1.1\r\n");
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    // The zero byte shows that a write goes by its length and not by a terminator.
+    const std::string body("ab\0cd", 5);
+    EXPECT_EQ(Write(stream, head), 0);
+    EXPECT_EQ(Write(stream, body), 0);
+    EXPECT_EQ(Receive(head.size() + body.size()), head + body);
+    // The finished writes leave the stream idle, so it takes the next request.
+    Send("GET /next HTTP/1.1\r\n");
+    EXPECT_EQ(Read(stream, 0, &result), "GET /next HTTP/1.1\r\n");
+}
+
 TEST_F(PlainStreamsTest, ConnectedStreamWritesToTheWebListener)
 {
     std::string text = "127.0.0.1:" + std::to_string(fWebPort);
@@ -305,6 +351,10 @@
     ASSERT_EQ(write.result, 0);
     int32_t result = 0;
     EXPECT_EQ(Read(server, 0, &result), message);
+    // The accepted end answers on the same connection.
+    const char reply[] = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(Write(server, reply), 0);
+    EXPECT_EQ(Read(client, 0, &result), reply);
     NetFreeAddress(address, fComponent);
 }
 
@@ -414,6 +464,10 @@
     EXPECT_EQ(Read(secureServer, 0, &result), message);
     Finish(&write, fComponent);
     EXPECT_EQ(write.result, 0);
+    // The accepted end answers through the same TLS session.
+    const char reply[] = "sealed answer\r\n";
+    EXPECT_EQ(Write(secureServer, reply), 0);
+    EXPECT_EQ(Read(connect.link, 0, &result), reply);
     NetFreeAddress(address, fComponent);
 }
 
